The text tree ignores the documentation that entities and variables carry, so a reader who asks for values still has to look up those explanations elsewhere. When values are requested, show the documentation under the row it belongs to, keeping its line breaks and paragraphs, fitted to the requested width and clearly distinct from ranges and value labels. Leave it out where it merely repeats the label. With or without values, the heading totals should say how many documentation texts there are, if there are any. Trees without documentation and the JSON output stay as they are.

The text writer walks the tree and, for an entity, adds one row that ends with `entity.getLabel()` before going straight on to the variables and child entities. For a variable, once `m_withValues` is known to be true, it goes straight to `valuesText`. Neither place reads the documentation, although `TOxEntity` has `getDocumentationEntity` and `TOxVariable` has `getDocumentation`. Someone who asks for the detailed text tree therefore gets ranges and codes, but not the prose that explains them.

The totals have the same gap. `Counts` holds entities, variables and labelled variables, and the group heading is built from exactly those three. A tree printed without values tells the reader that value labels exist, so they know it is worth asking for them. It gives no such hint about documentation. I want the heading to carry that hint in both modes, because the mode without values is where the hint helps most.

The documentation itself belongs behind the existing `m_withValues` flag. `TreeFormat` is the only way a caller passes options, and its flag already separates the short form from the detailed one. A further flag would have to be declared in a header and offered by the command, which is more than this need justifies. Long prose under the rows of the short form would also spoil it as an overview, so there I print only the count.

I considered a ninth table column and rejected it. The last column of `TextTable` is the one that wraps freely, and the label probably has to keep that place. Documentation may also run to several paragraphs, which a cell cannot show well. The table already offers `addDetails`, which puts lines of their own under the last row. That suits prose, and it needs no new column or heading.

Details attach to the last row added, so the order of calls matters. For an entity, the documentation has to be added right after its own row and before the loop over its variables. Otherwise it would end up under the last variable or child entity. For a variable, I add it before the line with the range and missing codes, so that the explanation comes first and the codes follow it.

Documentation lines share the space under a row with value labels, so they need to look different. A documentation line reading "1 Male" could otherwise pass for a code with its label. I start every documentation line with a vertical bar and a blank, and an empty line between paragraphs shows only the bar. A single introductory word on the first line would leave the later lines ambiguous, which is why the mark is repeated on each of them.

Line breaks need care because of `printable`. It makes control characters visible, so passing a whole multi-line text through it would probably print the line ends as symbols on one long line. I split at the line feed first and call `simplified` on each part. That also removes the carriage return of a Windows line end and turns tabs into single blanks. The price is that indentation inside the documentation is lost, which I accept for prose.

Empty lines deserve a rule as well. They separate paragraphs, so dropping them all would run paragraphs together, while keeping them all would let a careless source stretch the table. I append an empty line only when the list already has a line and the last one is not empty. A single trailing empty line can remain after the loop, and it is removed. The list cannot be empty at that point, because the caller has already checked that some visible text exists.

Long paragraphs have to fit the requested width. `addDetails` is given finished lines, and if the table breaks an overlong one, the continuation would probably lack the bar. I therefore wrap the text myself with `wrapped`, after `printable`, since making characters visible can lengthen the text. The limit is `width - width / 4`, which is 60 columns for a width of 80. The remaining quarter leaves room for the two-column mark and the indentation of details, whose exact size I should still check in `TextTable`.

Some dictionaries probably put the same text in the label and the documentation. Printing it again under the row would only add noise. `isDocumented` therefore compares both after `simplified`, so a difference in spacing alone does not count, and it also rejects text that is entirely blank. The counting function and the method that adds the lines both call it. The total in the heading therefore equals the number of texts that the form with values shows.

Take one entity without documentation that has one variable labelled "Sex", with two value labels and the documentation "Asked of all.", an empty line and "See the manual.", separated by Windows line ends. At present the heading is "1 entity, 1 variable, 1 with value labels", and nothing of the documentation appears. Afterwards the heading ends with ", 1 documentation text". With values, three details precede any range line: "| Asked of all.", then "|", then "| See the manual.".

Now suppose the documentation of that variable is " Sex " instead. Today it is ignored like any other. With the new check, both sides simplify to "Sex", so `documented` stays 0, the heading keeps its present wording and no line is added under the row. The same holds for a tree in which no documentation is set at all, because the extra heading part depends on `counts.documented > 0`. Callers that print such trees get what they get today.

In the heading I say "documentation texts" rather than "documented". The number covers both entities and variables, and a bare adjective after the count of labelled variables would seem to refer to variables alone. `plural` takes the singular and appends an "s", so it handles 1 and 2 correctly without a second form. The count of an entity is taken in the same function as the rest, so descendants are included by the existing recursion.

A test should pin down an entity and a variable that both have documentation, with values on and off: the heading says 2 either way, while the marked lines appear only with values. Further cases are a paragraph break with Windows line ends, documentation equal to the label, and a paragraph longer than 60 columns at width 80, where every resulting line must start with the bar. The comment on `withValues` in the header names only labels and ranges, so it deserves a later look. Any existing test whose dictionary sets documentation should also be checked against the new text.

@@ -27,12 +27,21 @@
 // Changes only when a reader of the JSON has to change.
 constexpr int JsonVersion = 1;
 
+// True when the documentation tells more than the label beside it. Blanks and line ends alone make
+// no difference between the two.
+bool isDocumented(const QString& documentation, const QString& label)
+{
+    const QString text = documentation.simplified();
+    return !text.isEmpty() && text != label.simplified();
+}
+
 // Totals for the heading of the text table. labelled counts the variables that have at least one
-// value label.
+// value label, documented the entities and variables whose documentation is shown with values.
 struct Counts {
     int entities = 0;
     int variables = 0;
     int labelled = 0;
+    int documented = 0;
 };
 
 // Counts the entity, its variables and then every descendant, recursively.
@@ -43,6 +52,12 @@
     counts.labelled += int(std::count_if(entity.getVariables()->cbegin(),
         entity.getVariables()->cend(), [](const TOxVariable* variable) {
             return !variable->getValueLabelElementList()->isEmpty();
+        }));
+    if (isDocumented(entity.getDocumentationEntity(), entity.getLabel()))
+        ++counts.documented;
+    counts.documented += int(std::count_if(entity.getVariables()->cbegin(),
+        entity.getVariables()->cend(), [](const TOxVariable* variable) {
+            return isDocumented(variable->getDocumentation(), variable->getLabel());
         }));
     for (const TOxEntity* child : qAsConst(*entity.getChildren()))
         count(*child, counts);
@@ -105,11 +120,20 @@
         Counts counts;
         count(top, counts);
         // The group heading is built from the totals of the whole tree before any row is added.
-        m_table.beginGroup(
-            QStringLiteral("%1, %2, %3 with value labels")
-                .arg(plural(counts.entities, QStringLiteral("entity"), QStringLiteral("entities")),
-                    plural(counts.variables, QStringLiteral("variable")),
-                    QString::number(counts.labelled)));
+        QString title
+            = QStringLiteral("%1, %2, %3 with value labels")
+                  .arg(
+                      plural(counts.entities, QStringLiteral("entity"), QStringLiteral("entities")),
+                      plural(counts.variables, QStringLiteral("variable")),
+                      QString::number(counts.labelled));
+        // Named without values too, so that a reader knows what there is to ask for.
+        if (counts.documented > 0) {
+            title += QLatin1String(", ")
+                + plural(counts.documented, QStringLiteral("documentation text"));
+        }
+        m_table.beginGroup(title);
+        // The last quarter is left for the mark of the lines and the indentation of details.
+        m_documentationWidth = width - width / 4;
         add(top, 0);
         m_table.write(width, sink);
     }
@@ -144,10 +168,49 @@
         // child entities, both one level deeper.
         addRow({ indented(depth, entity.getName()), kindOf(entity), QString(), QString(), QString(),
             QString(), QString(), entity.getLabel() });
+        // Details go under the last row, so these come before any row of what the entity holds.
+        if (m_withValues)
+            addDocumentation(entity.getDocumentationEntity(), entity.getLabel());
         for (const TOxVariable* variable : qAsConst(*entity.getVariables()))
             add(*variable, depth + 1);
         for (const TOxEntity* child : qAsConst(*entity.getChildren()))
             add(*child, depth + 1);
+    }
+
+    // Each line begins with a bar, which tells it from the ranges and value labels under the same
+    // row.
+    void addDocumentation(const QString& documentation, const QString& label)
+    {
+        if (!isDocumented(documentation, label))
+            return;
+        QStringList details;
+        const QStringList lines = documentationLines(documentation);
+        for (const QString& line : lines) {
+            // Wrapped here rather than by the table, so that continued lines have the bar too.
+            const QStringList pieces = wrapped(printable(line), m_documentationWidth);
+            for (const QString& piece : pieces) {
+                details.append(
+                    piece.isEmpty() ? QStringLiteral("|") : QStringLiteral("| ") + piece);
+            }
+        }
+        m_table.addDetails(details);
+    }
+
+    // Needs some text that is not blank. Several empty lines between paragraphs become one, and
+    // those at the beginning and the end are dropped.
+    static QStringList documentationLines(const QString& documentation)
+    {
+        QStringList lines;
+        const QStringList parts = documentation.split(QLatin1Char('\n'));
+        for (const QString& part : parts) {
+            // This also takes away the carriage return of a Windows line end.
+            const QString line = part.simplified();
+            if (!line.isEmpty() || (!lines.isEmpty() && !lines.constLast().isEmpty()))
+                lines.append(line);
+        }
+        if (lines.constLast().isEmpty())
+            lines.removeLast();
+        return lines;
     }
 
     void add(const TOxVariable& variable, int depth)
@@ -162,6 +225,8 @@
         // Without values, each variable gets its one row only.
         if (!m_withValues)
             return;
+        // What the variable means comes before its codes.
+        addDocumentation(variable.getDocumentation(), variable.getLabel());
         const QString values = valuesText(variable, facts);
         // The ranges and missing codes go on one detail line in parentheses, for example (range
         // 1..9, missing 99).
@@ -200,6 +265,7 @@
 
     const TreeFacts& m_facts;
     bool m_withValues;
+    int m_documentationWidth = 0; // in columns, without the bar; set by write
     QList<ValueLabelElement*> m_labels; // of the variable before
     QStringList m_labelLines;
     // Eight columns. Variable rows fill all of them, and entity rows fill only the name, kind and
